The dashboard tests cover ordinary readings well, but they are thin where the input is borderline or bad. The truncated readout is checked with 39.24 km/h, which rounding would also show as 39. Please pin down speeds just under the next whole number and below 1 km/h, a frame of zero length and an engine restart while the tachometer is falling, RPM factors at and just above zero, and recovery from a raised factor or an unreadable engine speed. Also check that a panel without vehicle dynamics leaves its speedometer needle and digits untouched. Gauge behaviour must not change.

The clearest weakness is in the speed table. The `TruncatedReadout` case drives the wheels at 10.9 m/s, which is 39.24 km/h, and expects the text "39". Truncating 39.24 gives 39, but rounding it to the nearest whole number also gives 39. The case therefore carries a name that its value cannot prove, and a readout that rounded would still pass it.

A value past the half separates the two. At 11.1 m/s the speed is 39.96 km/h, so truncation shows "39" and rounding shows "40". I want that value for the driven wheels in both directions and for the body, because the table's `type` column selects between two sources and both end up in the same digits. I keep `TruncatedReadout` as it is, since it remains a valid check, and the new cases sit next to it.

The other end of the readout is a vehicle that barely creeps. At 0.25 m/s the speed is 0.9 km/h, so the digits should say "0" while the needle has already left its rest angle: with half a degree per km/h it stands at 30.45 degrees. The same speed backwards must give the same result, without a minus sign in the text. The parameterised test already compares `DisplayedSpeed()`, the needle and the text, so these inputs need only table rows and no new test body.

The second gap concerns time. With the engine off, the tachometer falls back by a share of the remaining way equal to the frame time times 2. A frame of zero length is the boundary of that rule, because its share is zero and the needle must stay put. Starting from 110 degrees with a rest angle of 20, a zero frame leaves 110, and the next frame of 0.1 s closes a fifth of the 90 degree gap and gives 92. Checking both values shows that the zero frame neither moves the needle nor disturbs the fall that follows it.

A restart in the middle of that fall is a related transition. The needle stands at 92 degrees when the engine comes back on, and a running engine sets the needle directly. I use 500 rpm for the restart instead of the earlier 1000 rpm, so the expected angle is 20 plus 45, which is 65 degrees. That differs from the rest angle, from 92 and from the previous reading of 110, so a needle that still eased or returned to a remembered angle would fail the check.

The third gap is the limit on `RPMFactor`. `DashBoard` takes the factor as needle degrees per 10 rpm and raises a negative one to zero. Zero itself is the boundary, and a small positive factor lies just inside the allowed range, so both should survive a frame unchanged. At 1000 rpm a factor of 0 leaves the needle at 20 degrees, and a factor of 0.01 moves it by one degree to 21. A limit that had been set too high would alter the second value.

Raising the factor should also not lock the gauge. After -2 has become 0, a later factor of 0.5 should take effect at once and put the needle at 70 degrees. I deliberately do not test a factor that turns negative in the middle of a drive. Whether the limit is applied on every frame or just at the start still has to be checked in the dashboard's own code, and I do not want to demand behaviour that I have not confirmed.

The fourth gap is what happens after an engine speed that is not a number. The existing comment says that the bad engine speed holds back the whole update, and the test for it ends with the digits still at "0". That proves the hold but not the release. A bad sample matters mostly because it could leave the gauges stuck for the rest of the drive, so the return to normal deserves its own check.

For that I start from a moving vehicle, so that the held values differ from the rest values. At 12.5 m/s on the driven wheels the speed is 45 km/h, the speedometer stands at 52.5 degrees and the digits read "45". The engine speed then becomes a NaN for three frames while the wheels go to 25 m/s, and the gauges must keep 110 degrees, 52.5 degrees and "45". Once the engine speed is 500 rpm, one frame must give 65 degrees, 75 degrees and "90". I leave infinite values out, because how they are treated is a separate question that I would have to confirm first.

The last gap is the panel without vehicle dynamics. Its test promises in its name that nothing moves, yet the only gauge it wires up is the tachometer needle with a rest angle of 40. A dashboard that still placed the speedometer needle or cleared the digits would pass. I give the panel a speedometer needle with a rest angle of 50 and a readout that starts with "--", and I expect the needle at 0 and the text unchanged after the three frames. The starting text has to differ from "0", otherwise writing a zero speed would go unnoticed.

I considered folding these checks into the existing tests, and I do so for the loose panel, where the setup and the claim are already the same. For the others, separate tests are better. Each one starts from a fresh fixture, its name states the rule, and a failure points to one boundary instead of a long sequence of unrelated steps.

All the angles stay below 180 degrees, so the checks do not depend on how `LocalEulerAngles()` reports a larger turn. The speeds for the recovery test are 12.5 and 25 m/s, which convert to whole numbers of km/h. `DrivenWheels` already expects 45 for 12.5 m/s, and doubling the input should double the result exactly, so truncation should not turn 90 into 89. The dashboard itself needs no change for any of this.

@@ -118,6 +118,29 @@
   EXPECT_NEAR(Z(tacho), 20, 0.01);
 }
 
+// The share of the way covered in a frame is its time x 2, so a frame that takes no time moves
+// nothing. The next one goes on from the same 110 degrees and closes a fifth of the gap.
+TEST_F(DashBoardTest, AFrameOfNoLengthLeavesTheFallingTachometerInPlace) {
+  world.Tick(kFrame);
+  host->engine_on = false;
+  world.Tick(0);
+  EXPECT_NEAR(Z(tacho), 110, 1e-3);
+  world.Tick(kFrame);
+  EXPECT_NEAR(Z(tacho), 92, 1e-3);
+}
+
+// The engine comes back at another speed than before, so 65 degrees can be neither the old reading
+// of 110 nor a step of the fall, which has reached 92.
+TEST_F(DashBoardTest, RestartedWhileFallingTheTachometerIsLiveAtOnce) {
+  world.Tick(kFrame);
+  host->engine_on = false;
+  world.Tick(kFrame);
+  host->engine_on = true;
+  car->drivetrain.rpm_ = 500;
+  world.Tick(kFrame);
+  EXPECT_NEAR(Z(tacho), 65, 1e-3);
+}
+
 struct SpeedCase {
   const char *name;
   // 0 reads the rigid body's speed, 1 the driven wheels' speed.
@@ -153,7 +176,14 @@
         SpeedCase{"StandingBodyIgnoresSpinningWheels", 0, 0, 12.5f, 0, "0"},
         SpeedCase{"DrivenWheels", 1, 0, 12.5f, 45, "45"},
         SpeedCase{"DrivenWheelsBackwards", 1, 0, -12.5f, 45, "45"},
-        SpeedCase{"TruncatedReadout", 1, 0, 10.9f, 39.24f, "39"}),
+        SpeedCase{"TruncatedReadout", 1, 0, 10.9f, 39.24f, "39"},
+        // Past the half, where rounding would show the next whole number.
+        SpeedCase{"JustUnderForty", 1, 0, 11.1f, 39.96f, "39"},
+        SpeedCase{"JustUnderFortyBackwards", 1, 0, -11.1f, 39.96f, "39"},
+        SpeedCase{"BodyJustUnderForty", 0, 11.1f, 0, 39.96f, "39"},
+        // The needle has left its rest angle while the digits still say 0.
+        SpeedCase{"Creeping", 1, 0, 0.25f, 0.9f, "0"},
+        SpeedCase{"CreepingBackwards", 1, 0, -0.25f, 0.9f, "0"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The limit is written back to the public field, and with a factor of zero the needle stays at its
@@ -165,6 +195,27 @@
   EXPECT_NEAR(Z(tacho), 20, 1e-3);
 }
 
+// Zero is the limit itself and 0.01 lies just above it: one degree at 1000 rpm.
+TEST_F(DashBoardTest, AnRpmFactorOfZeroOrJustAboveIsKept) {
+  dash->RPMFactor = 0;
+  world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(dash->RPMFactor, 0);
+  EXPECT_NEAR(Z(tacho), 20, 1e-3);
+  dash->RPMFactor = 0.01f;
+  world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(dash->RPMFactor, 0.01f);
+  EXPECT_NEAR(Z(tacho), 21, 1e-3);
+}
+
+TEST_F(DashBoardTest, AfterARaisedRpmFactorAGoodOneTakesEffect) {
+  dash->RPMFactor = -2;
+  world.Tick(kFrame);
+  dash->RPMFactor = 0.5f;
+  world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(dash->RPMFactor, 0.5f);
+  EXPECT_NEAR(Z(tacho), 70, 1e-3);
+}
+
 // The first frame gives good readings to hold on to. In the second, 20 m/s would show as 72 km/h,
 // so the unchanged speedometer and digits prove that the bad engine speed holds back the whole
 // update, not just the tachometer.
@@ -177,6 +228,25 @@
   EXPECT_NEAR(Z(tacho), 110, 1e-3);
   EXPECT_NEAR(Z(speedo), 30, 1e-3);
   EXPECT_EQ(digits->text, "0");
+}
+
+// The vehicle is moving when the engine speed goes bad, so the held readings differ from the rest
+// angles. The first good engine speed brings all three gauges up to date in one frame.
+TEST_F(DashBoardTest, TheGaugesMoveAgainOnceTheEngineSpeedIsANumber) {
+  dash->speedoMeterType = 1;
+  car->drivetrain.driven_speed_ = 12.5f;
+  world.Tick(kFrame);
+  car->drivetrain.rpm_ = std::nanf("");
+  car->drivetrain.driven_speed_ = 25;
+  world.RunFrames(3, kFrame);
+  EXPECT_NEAR(Z(tacho), 110, 1e-3);
+  EXPECT_NEAR(Z(speedo), 52.5f, 1e-3);
+  EXPECT_EQ(digits->text, "45");
+  car->drivetrain.rpm_ = 500;
+  world.Tick(kFrame);
+  EXPECT_NEAR(Z(tacho), 65, 1e-3);
+  EXPECT_NEAR(Z(speedo), 75, 1e-3);
+  EXPECT_EQ(digits->text, "90");
 }
 
 TEST_F(DashBoardTest, WithoutADriverTheDrivetrainSaysWhetherTheEngineRuns) {
@@ -212,11 +282,21 @@
   auto *dash = panel.AddComponent<DashBoard>();
   dash->tachoMeterNeedleOnBoard = needle;
   dash->tachoMeterNeedleAngle = 40;
+  auto *speed_needle =
+      &world.CreateObject("speed_needle", &panel.transform()).transform();
+  dash->speedoMeterNeedleOnBoard = speed_needle;
+  dash->speedoMeterNeedleAngle = 50;
+  auto *readout = world.CreateObject("readout", &panel.transform())
+                      .AddComponent<engine::TextMesh>();
+  readout->text = "--"; // not "0", which a written zero speed would show
+  dash->digitalSpeedo = readout;
   engine::ScopedLogCapture capture;
   world.RunFrames(3, 0.1f);
   EXPECT_EQ(
       capture.Count(engine::LogLevel::Error, "DashBoard on 'loose_panel'"), 1);
   EXPECT_NEAR(needle->LocalEulerAngles().z, 0, 1e-3);
+  EXPECT_NEAR(speed_needle->LocalEulerAngles().z, 0, 1e-3);
+  EXPECT_EQ(readout->text, "--");
 }
 
 } // namespace
